The Word report can be asked to stop while it runs. It then promises to end with progress 0 and to leave the earlier document as it was. The report tests cover failed runs, but no test cancels one, so a cancelled run could replace the user's earlier report without the tests noticing. Please cover a cancellation that arrives once the page has been drawn, and one that arrives while the file is being written. In both cases the run must end in 0, must not report a finished file, and must leave the earlier report of that name unchanged.

`WordOperation::requestCancel()` can be called from any thread. Its contract is that the running report ends with progress 0 and that the earlier document stays as it was. The comment at the top of this test program speaks of runs that must end in 0 without a document, and the comment on `runOnWorker()` says that 0 ends a failed run. Neither mentions cancelling, and the helper gives a test no way to ask for it.

The gap lies in the shape of `runOnWorker()`. It takes only the operation, moves it to its own thread, starts that thread and returns the values once the run is over. A test that calls `requestCancel()` after the helper returns is too late. Calling it before the helper is doubtful too, because `clearCancelRequest()` exists to forget requests made before a task starts, and whether the worker calls it itself would have to be checked. The request therefore has to be made while the helper is running the report.

I give `runOnWorker()` a second parameter, `cancelFrom`, with a default of 0 that means no cancellation. Existing calls with one argument still compile and make no extra connection. With a positive value, the run is asked to stop at the first progress value that reaches it. A threshold is enough here because the closing values 0 and 1 are smaller than any threshold I use, so they trigger no request.

The obvious alternative is to call `requestCancel()` from the loop that collects the values on the main thread. That would be a race: by the time the main thread takes a value from the spy, the worker may have moved on, and late in the run it may already have put the new file in place. I connect to `progressPrompt` with `Qt::DirectConnection` instead, so the request is made inside the emission, before the worker continues from that value. This is safe because `requestCancel()` is documented as callable from any thread. With the local `thread` as context object, the connection disappears when the helper returns.

The two moments matter for different reasons. After the page is drawn, the report is still producing pictures, and the export has to notice the request. During the save, part of the new document is already written, and the engine asks its cancel check between pictures and its replace check before the file is replaced. A mistake in either path could leave the other working, so each gets its own data row.

For the settings I choose a report from 10 to 12 m without the fracture-analysis page. It has one page and the joint-density picture, and uninterrupted it sends 65, 70, 75, 80, 85, 89, 94, 99, 100, 1. With `cancelFrom` at 65, the request comes right after the page. With 89, it comes after the first of three writing steps, while the second picture is still to be written. Under the present helper the same operation could only run through to 100 and 1. With the new argument, each list must contain its threshold and end in 0.

The checks follow from the contract and nothing finer. I require that the threshold value was really sent, since otherwise a run that failed early would pass as a cancelled one; this check also guarantees that the list is not empty before `last()` is called. I then require a final 0 and no 100, because 100 stands for a finished file. I do not pin the values between the request and the 0, as they depend on where the worker next looks at the request, and that is not promised.

The earlier document is a small file with known text, written before the run and read back whole afterwards. Comparing its full content catches a replaced, truncated or partly overwritten target, which an existence check would miss. The test does not need the Python reader, because the target should never become a new document. The comments on the test program and on the helper also have to say that 0 covers cancelled runs.

@@ -1,6 +1,6 @@
 // The Word report end to end on a worker thread: progress, the document read back with python3-docx (header,
 // picture tables with the PNG bytes in list order, appendix table 1 with its merge), LibreOffice's conversion,
-// and the runs that must end in 0 without a document.
+// and the runs that must end in 0 without a new document, failed or cancelled.
 #include <QCryptographicHash>
 #include <QTextCodec>
 #include <QDir>
@@ -94,14 +94,24 @@
     }
 
     // Returns the progress values in the order they were sent. 1 ends a successful run and 0 a
-    // failed one, so either stops the loop. After 240 seconds it gives up and returns what it has,
-    // and the caller's comparison then fails. The operation is back on the main thread when this
-    // returns.
-    QList<int> runOnWorker(WordOperation &op)
+    // failed or cancelled one, so either stops the loop. After 240 seconds it gives up and returns
+    // what it has, and the caller's comparison then fails. The operation is back on the main thread
+    // when this returns. With cancelFrom above 0 the run is asked to stop at the first progress
+    // value that reaches it.
+    QList<int> runOnWorker(WordOperation &op, int cancelFrom = 0)
     {
         QThread thread;
         op.moveToThread(&thread);
         QSignalSpy spy(&op, &WordOperation::progressPrompt);
+        // Direct, so the request is made before the worker goes on from that value; made from this
+        // thread it could come too late. The connection ends with the thread object.
+        if (cancelFrom > 0) {
+            auto cancel = [&op, cancelFrom](int value) {
+                if (value >= cancelFrom)
+                    op.requestCancel();
+            };
+            connect(&op, &WordOperation::progressPrompt, &thread, cancel, Qt::DirectConnection);
+        }
         thread.start();
         // Queued, so the slot runs in the event loop of the thread the operation now lives in and
         // not in the caller.
@@ -410,6 +420,39 @@
         QCOMPARE(check.readAll(), QByteArray("earlier report"));
     }
 
+    void cancelledReport_data()
+    {
+        QTest::addColumn<int>("cancelFrom");
+        QTest::newRow("after the page") << 65;
+        QTest::newRow("while the file is written") << 89;
+    }
+
+    // A cancelled report ends with 0; the earlier file of that name stays.
+    void cancelledReport()
+    {
+        QFETCH(int, cancelFrom);
+        // One page and the joint-density image: uninterrupted, the run sends 65, 70, 75, 80, 85,
+        // then 89, 94 and 99 while the file is written, 100 and 1.
+        SystemConfig::setRecStopDepth(12.0);
+        SystemConfig::setBlRecRockGapInfo(false);
+        QDir().mkpath(m_env.path("out"));
+        const QString output = m_env.path("out/cancelled.docx");
+        QFile old(output);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("earlier report");
+        old.close();
+        WordOperation op;
+        prepare(op, output);
+        const QList<int> progress = runOnWorker(op, cancelFrom);
+        // Without this value the run ended before it was cancelled.
+        QVERIFY(progress.contains(cancelFrom));
+        QCOMPARE(progress.last(), 0);
+        QVERIFY(!progress.contains(100));
+        QFile check(output);
+        QVERIFY(check.open(QIODevice::ReadOnly));
+        QCOMPARE(check.readAll(), QByteArray("earlier report"));
+    }
+
     void noHeaderWithoutTitleAndParameters()
     {
         if (!ReportTestEnv::hasPythonDocx())
